The driver tests check too little of the conversion request. A conversion run through the fixture is always given no password, and afterwards only the PDF path and the output folder are compared, although the request is meant to be purely read. Please have the fixture's conversions verify the request's other settings too, apart from the stop flag, which others may raise. Also cover three options the front end depends on: saving to a separate work path, keeping a copy of the intermediate XML, and converting a locked PDF with no password, a wrong one and either right one.

The fixture's Convert is the place where a conversion run gets its common checks. Today it fills four fields of the request, m_pdfPath, m_outDir, m_mode and m_imageDevice, then calls RunPdf with nullptr as the password. Afterwards it compares two strings, pdfBefore and outBefore, and both comparisons carry the message "the request is only read". That message promises more than the comparisons deliver.

CConvertPara has many more fields than those two: flags, output kind, mode, work path, font map key, picture and table switches, recognition settings and the page list. The front end keeps one request for the whole process and refills it per file, so a driver that changed one of these would affect the next file as well. The present checks would not notice.

Take a concrete case. Suppose a driver bug reset m_mode from 2 to 0 during a run. The present lines compare m_pdfPath with pdfBefore and m_outDir with outBefore, both of which still match, so Convert accepts the run. With a comparison of the whole request, the text taken before the run has the line "mode 2" and the text taken after it has "mode 0", so the check fails and names the field.

For that comparison I want one function that writes the request out as labelled lines. The alternative is a copy of CConvertPara compared field by field, but the class is abstract and holds a CStopFlag with an atomic inside, so it cannot be copied. An equality operator would belong in the header, which would be a production change made only for a test. Labelled text also reads well in a failure, because googletest shows differing lines of multi-line strings.

Two fields need care. The stop flag has to stay out, because a stop is raised by whoever wants the run to end, and the recording engine can request one during ConvertPage. A raised flag after such a run is not the driver's doing. The page list keeps its ranges private, so I write down whether it means every page and how many of pages 1 to 1000 it asks for. That is a summary and not an exact image, but it catches a list that was cleared or trimmed within those pages.

The second limitation is the fixed nullptr. No conversion through Convert can open a locked file, so a locked PDF can only be probed there, not converted. I give Convert a third parameter that defaults to nullptr, which leaves calls with one or two arguments meaning what they mean now. The request also has m_userPassword next to the password argument of RunPdf. Which of the two the driver reads is something I would still have to check, so Convert fills both with the same value, and an absent password becomes an empty string in the request.

The locked case then follows from the headers. CaptureRun is documented to give 49, kLoopNoPdfOrEngine, when the PDF cannot be opened, and m_lastPage is documented as -1 when the document could not be read. For encrypted.pdf without a password, and with "wrong", the test expects exactly those two values and no engine call at all. With "secret" and with "owner-pw", which I take to be the fixture's user and owner passwords, it expects result 0, last page 1, a complete run and one SaveAs on encrypted.rtf in the test's folder.

Under the present lines the same file passed to Convert could only ever take the first of these paths, since "secret" has no way in. The order of the cases matters slightly: the recorded calls persist in the script between runs, so the test clears them before each case. Otherwise the calls of one successful run would still be there when the next case is judged.

The work path is the next option worth pinning. The header says that when m_rtfWorkPath is set, the RTF is written there instead of under the output folder, and that the front end gives it its final name once it is complete. If the driver ignored the field, the front end would look for a file that does not exist. The test sets a path ending in /unfinished.rtf for a file called work.pdf and expects that exact path as the sole SaveAs. The default name would have been work.rtf, so the two cannot be confused. I do not assert which path OnOutputFile announces, because the header does not settle it.

For the kept XML the header promises a copy in m_keepXmlDir after the capture run. The script already stores the XML as the engine found it in m_xmlSeen, so the strongest check is equality between that text and the copy. It also shows that the copy outlives the run folder, since Convert has by then verified that the run folder is gone. I look for the page's text in the copy first, so that two empty strings could not satisfy the comparison.

The name of that copy is not documented. It is probably the same as the XML's own name, but I prefer not to turn a guess into a requirement. The test makes an empty folder, lists it after the run, demands exactly one entry and reads whatever that entry is called. The listing uses opendir and readdir, which suits a file that already includes sys/stat.h, and the new test needs mkdir from that header as well.

Several of these tests look at the calls of one kind only, such as SaveAs. The page range test already does this by hand, with a loop that keeps the calls starting with "ConvertPage ". I move that filter into the fixture as a method taking the prefix and let the page range test use it. Its size, front and back checks stay as they are: for the list "250-" the filter still returns the 51 calls from page 250 to page 300.

I compare only the SaveAs calls in the work path test and not the whole sequence. The layout calls and page calls have nothing to do with where the file is saved, and repeating them would make this test fail for unrelated reasons. The locked test adds just one broader condition, that the call list is empty exactly when the file does not open.

What remains uncertain is whether the driver already obeys all of this. The expectations rest on the comments of CConvertPara, CConvertDoc and TPdfRun and on constants such as kLoopNoPdfOrEngine, not on a reading of the implementation. If one of them did not hold, that would be a contradiction between the driver and its own headers, and it should be settled there instead of by weakening the test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,44 @@
     // lstat, so a symbolic link counts as present even when its target is gone.
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+std::string ReadFile(const std::string &path)
+{
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// The names in a folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> FilesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The request as text, one setting per line, to compare it before and after a run. The stop flag
+// is left out, since others raise it during a run. The page list is summed up by its count.
+std::string RequestFields(const CConvertPara &para)
+{
+    std::ostringstream out;
+    out << "all pages " << para.m_pages.AllPages() << "\npages " << para.m_pages.CountIn(1, 1000)
+        << "\nflags " << para.m_flags << "\ndoc output " << para.m_docOutput << "\nwrite docx " << para.m_writeDocx
+        << "\nmode " << para.m_mode << "\npdf " << para.m_pdfPath << "\nwork path " << para.m_rtfWorkPath
+        << "\nout dir " << para.m_outDir << "\npassword " << para.m_userPassword << "\nfont map " << para.m_fontMapKey
+        << "\nimage device " << para.m_imageDevice << "\nkeep xml " << para.m_keepXmlDir
+        << "\nno pictures " << para.m_noPictures << "\nno tables " << para.m_noTables << "\nocr mode " << para.m_ocr.m_mode
+        << "\nocr languages " << para.m_ocr.m_languages << "\nocr keep image " << para.m_ocr.m_keepImage << "\n";
+    return out.str();
 }
 
 // The page number in the text lets the captured XML show which page a line came from.
@@ -72,17 +112,16 @@
     // run folder (the parent of the XML path) removed, and the engine deleted exactly once. The
     // output folder is given with a trailing slash, yet the expected paths below have a single
     // slash.
-    void Convert(const std::string &pdf, int mode = 0)
-    {
+    void Convert(const std::string &pdf, int mode = 0, const char *password = nullptr)
+    {
+        m_para.m_userPassword = password ? password : "";
         m_para.m_pdfPath = pdf;
         m_para.m_outDir = m_dir + "/";
         m_para.m_mode = mode;
         m_para.m_imageDevice = "jpeg";
-        const std::string pdfBefore = m_para.m_pdfPath;
-        const std::string outBefore = m_para.m_outDir;
-        m_run = RunPdf(&m_para, nullptr, CreateRecordingEngine);
-        EXPECT_EQ(m_para.m_pdfPath, pdfBefore) << "the request is only read";
-        EXPECT_EQ(m_para.m_outDir, outBefore) << "the request is only read";
+        const std::string before = RequestFields(m_para);
+        m_run = RunPdf(&m_para, password, CreateRecordingEngine);
+        EXPECT_EQ(RequestFields(m_para), before) << "the request is only read";
         if (!m_script.m_xmlPath.empty())
             EXPECT_FALSE(Exists(FolderOf(m_script.m_xmlPath))) << "the run folder outlived the run";
         EXPECT_EQ(m_script.m_alive, 0) << "the engine was not deleted exactly once";
@@ -90,6 +129,16 @@
 
     // Everything before the last slash; a path without a slash comes back whole.
     static std::string FolderOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+    // The recorded engine calls that start with `prefix`, in their order.
+    std::vector<std::string> CallsOf(const std::string &prefix) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string &call : m_script.m_calls)
+            if (call.rfind(prefix, 0) == 0)
+                calls.push_back(call);
+        return calls;
+    }
 
     CRunFolder m_folder;
     std::string m_dir;
@@ -177,10 +226,7 @@
         m_script.m_calls.clear();
         m_para.m_progress.clear();
         Convert(pdf, 3);
-        TCalls converted;
-        for (const std::string &call : m_script.m_calls)
-            if (call.rfind("ConvertPage ", 0) == 0)
-                converted.push_back(call);
+        const TCalls converted = CallsOf("ConvertPage ");
         ASSERT_EQ(converted.size(), static_cast<size_t>(c.m_last - c.m_first + 1)) << c.m_list;
         EXPECT_EQ(converted.front(), "ConvertPage " + std::to_string(c.m_first)) << c.m_list;
         EXPECT_EQ(converted.back(), "ConvertPage " + std::to_string(c.m_last)) << c.m_list;
@@ -353,6 +399,51 @@
     EXPECT_EQ(m_script.m_calls.size(), 7u);
 }
 
+TEST_F(DriverTest, AWorkPathReplacesTheNameInTheOutputFolder)
+{
+    const std::string pdf = WritePdf("work.pdf", 1);
+    m_para.m_rtfWorkPath = m_dir + "/unfinished.rtf";
+    Convert(pdf);
+    EXPECT_EQ(CallsOf("SaveAs "), (TCalls{"SaveAs " + m_dir + "/unfinished.rtf"}));
+    EXPECT_TRUE(m_run.Complete());
+}
+
+TEST_F(DriverTest, TheKeptXmlIsTheOneTheEngineRead)
+{
+    const std::string pdf = WritePdf("keep.pdf", 2);
+    const std::string kept = m_dir + "/kept";
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    m_para.m_keepXmlDir = kept;
+    Convert(pdf);
+    // The copy outlives the run folder, which Convert has seen removed.
+    const std::vector<std::string> files = FilesIn(kept);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string xml = ReadFile(kept + "/" + files[0]);
+    EXPECT_NE(xml.find("Page 2 text"), std::string::npos);
+    EXPECT_EQ(xml, m_script.m_xmlSeen);
+}
+
+TEST_F(DriverTest, ALockedPdfConvertsOnlyWithAPasswordOfIts)
+{
+    const std::string locked = std::string(ORVANE_FIXTURES) + "/encrypted.pdf";
+    const struct
+    {
+        const char *m_password;
+        bool m_opens;
+    } kCases[] = {{nullptr, false}, {"wrong", false}, {"secret", true}, {"owner-pw", true}};
+    for (const auto &c : kCases) {
+        const std::string name = c.m_password ? c.m_password : "no password";
+        m_script.m_calls.clear();
+        Convert(locked, eRunFlowing, c.m_password);
+        EXPECT_EQ(m_run.m_result, c.m_opens ? 0 : kLoopNoPdfOrEngine) << name;
+        EXPECT_EQ(m_run.m_lastPage, c.m_opens ? 1 : -1) << name;
+        EXPECT_EQ(m_run.Complete(), c.m_opens) << name;
+        EXPECT_EQ(m_script.m_calls.empty(), !c.m_opens) << name;
+        if (c.m_opens)
+            EXPECT_EQ(CallsOf("SaveAs "), (TCalls{"SaveAs " + m_dir + "/encrypted.rtf"})) << name;
+    }
+}
+
 TEST_F(DriverTest, ProbeCountsPagesAndChecksPasswords)
 {
     const std::string pdf = WritePdf("probe.pdf", 4);
